When a scan reading fails, or when the image is not kept after validation, the trace journal says too little or nothing at all. Support staff should be able to tell from it which scan was affected and what failed, with the dialog behaving as before.

recevoir_erreur() puts the relay's message in a banner and leaves no line in the journal itself, so the cause is lost once the dialog closes. _apres_validation() has two weaker spots. Its catch block covers both memoriser_client() and enregistrer_image(), but writes the same "validation non apprise" prefix for either. It also ignores the result of enregistrer_image(), which returns nothing, without throwing, for an unknown client, an empty image or another kind of document. The user may have ticked case_image and still end up with no image and no explanation.

I trace these cases with diagnostic::_trace(), which the catch block already uses and which is declared never to throw. Each line carries document and scan_id, so that it can be matched to one scan. In _apres_validation() a local variable records the current step. Splitting the block into two try blocks would also identify the step, but then the image would be saved even after memoriser_client() throws, which is a change of behaviour I do not want here. The existing prefix and error text stay at the start of the line, and the step and scan come after them, so a search for the old wording still works.

Take a cheque with id 42 and the relay message "délai dépassé". Today recevoir_erreur() only shows the banner; it will also write "scan : lecture impossible (document cheque, scan 42) : délai dépassé". If the box is ticked and _image_base64 is empty, validation currently traces nothing. It will write "scan : image non gardée, 0 caractères reçus (document cheque, scan 42)". The character count separates an empty image from the other refusals.

An empty relay message is traced as "sans message", while the banner keeps its own fallback text. An unticked box must produce no image line, since that is the user's choice. A test should pin down that case, the empty image, and the step named when either call throws. In all of them the dialog must still be accepted with client_id in resultat.

@@ -202,6 +202,10 @@
     _lu = true;
     etat_lecture->setText(QStringLiteral("Lecture impossible : remplissez les champs à la main."));
     const QString texte = commun::texte_valeur(message.valeur(QStringLiteral("message")));
+    // The banner disappears with the dialog; the journal keeps the cause and the scan concerned.
+    diagnostic::_trace(QStringLiteral("scan : lecture impossible (document ") + document + QStringLiteral(", scan ")
+                       + commun::texte_valeur(scan_id) + QStringLiteral(") : ")
+                       + (texte.isEmpty() ? QStringLiteral("sans message") : texte));
     zone_alertes->addWidget(
         _bandeau(texte.isEmpty() ? QStringLiteral("Lecture impossible") : texte, GenreBandeau::attention));
     _proposer_client();
@@ -300,13 +304,20 @@
 // since staying open would invite a second save.
 void _ValidationBase::_apres_validation(qint64 client_id, const QString &resume)
 {
+    const QString repere = QStringLiteral(" (document ") + document + QStringLiteral(", scan ")
+                           + commun::texte_valeur(scan_id) + u')';
+    QString etape = QStringLiteral("mémoire du client");
     try {
         scan::memoriser_client(client_id, document, _champs);
-        if (case_image->isChecked())
-            scan::enregistrer_image(client_id, document, _image_base64, resume);
+        etape = QStringLiteral("image");
+        // enregistrer_image() can also decline without throwing, by returning nothing.
+        if (case_image->isChecked() && !scan::enregistrer_image(client_id, document, _image_base64, resume))
+            diagnostic::_trace(QStringLiteral("scan : image non gardée, ") + QString::number(_image_base64.size())
+                               + QStringLiteral(" caractères reçus") + repere);
     } catch (const std::exception &e) {
         // Le document est enregistré : ne pas l'apprendre ni garder l'image n'enlève rien.
-        diagnostic::_trace(QStringLiteral("scan : validation non apprise : ") + QString::fromUtf8(e.what()));
+        diagnostic::_trace(QStringLiteral("scan : validation non apprise : ") + QString::fromUtf8(e.what())
+                           + QStringLiteral(" — étape : ") + etape + repere);
     }
     // resultat is replaced by a new record here, so a derived dialog has to add its own entries
     // after this call.
